The database connection tests repeat their scaffolding. Each test spells out how a connection is named, timed and given its parameters, and both killed-connection tests carry the same lines for finding the session on the server and killing it. The level checks pass full date-time text that is parsed back into a moment, along with an error string that no check looks at afterwards. This buries what each test is about and lets the copies drift apart. Tidy this up so that each test shows mainly its own scenario, with all present checks and expected values kept.

Every test that talks to the server contains the same two statements: it constructs a `DbConnection` named "test" with `kTimeouts`, then calls `SetParams(TestDatabase::Params())`. That pair occurs four times and never varies. It matters because a connection without parameters never opens, so forgetting the second statement in a new test gives a failure that has nothing to do with the test's subject. The two steps belong together, and one declaration should perform both.

The killed-connection tests share a second block. Each reads `select connection_id()` into a `RowTable`, checks the read with `QVERIFY2`, and has `TestDatabase::Exec` run `kill connection` with that number. What differs is only what comes around it: one test reads a level before and after, the other calls `ReadAll` afterwards. A reader has to compare the two copies to learn that the way the session is lost is identical and that the recovering call differs.

The third awkward spot is `LevelAt`. It takes a moment as text and parses it with a fixed picture, only to hand a `QDateTime` to `PlantStatements::NewestRow`. All its callers use the same date, so "2024-03-01" is noise in each call. It also takes a `QString *error`, yet the callers compare only the returned level and never look at the error that the call filled in. `SessionCounter`, the helper just above, probably keeps its error to itself already, so `LevelAt` can do the same.

For the setup I choose a small class in the anonymous namespace, `OperatorConnection`, which derives from `DbConnection` and calls `SetParams` in its constructor. A function returning a ready connection is less convenient, because `DbConnection` has its copy constructor deleted. Returning one by value would need parameters passed at construction, which its constructor does not accept, or a heap allocation. With the derived class a test still declares a local object, and every helper that takes `DbConnection &` accepts it unchanged.

A shared member that is prepared before each test would also remove the repetition, but I prefer the local object. The live reading test inserts its heartbeat row before it creates the connection, and each test should keep control over when its connection begins and ends. The destructor of `DbConnection` is not virtual, which is harmless here: the objects are automatic variables of the derived type, nobody deletes one through a base pointer, and the derived class adds no data.

The killing block becomes `KillOnServer(DbConnection &connection, QString *error)`. It returns false when the session number cannot be read, and otherwise issues the kill and returns true. I do not put `QVERIFY2` inside the helper, because that macro returns only from the function that contains it, so the calling test would carry on with a connection that was never killed. Returning a bool lets each test write `QVERIFY2(KillOnServer(connection, &error), qPrintable(error))`, which stops the test at the same point as now and with the same error text.

The kill must keep going through `TestDatabase::Exec`, which runs on the administrator's connection. If the helper sent it through the connection under test, the statement would end its own session, and the test would exercise an error on the kill itself instead of a later read that finds the connection dropped. The helper therefore uses the connection only to learn its number. For a session number of 57, for instance, both the present lines and the helper send `kill connection 57`.

`LevelAt` now takes a `QTime` and combines it with a constant `kDay`, which is 1 March 2024. Take the call that passes "2024-03-01 10:01:00": the present code parses it to 10:01 on that day, and the check expects 41.0. With `QTime(10, 1)` the helper builds the same local date-time directly, so the statement is the same and 41.0 is still expected. The lookup for "2024-03-01 11:00:00" becomes `QTime(11, 0)`, finds no row as before, and returns -1.

That last check also shows a small weakness of the text form. If someone mistyped the moment so that it did not fit the picture, `fromString` would give an invalid `QDateTime`, and the lookup would most likely return -1 as well, so a check for a missing row could pass for the wrong reason. Passing hours and minutes as numbers removes the parsing step. An impossible `QTime` can still be written, but there is no longer a text format to get wrong.

`kDay` also serves the two comparisons that build a `QDateTime` themselves: the heartbeat at 10:02:30 and the newest moment at 10:02. Both keep their exact values. The SQL text that inserts rows still has its dates written out, and I leave it so, because in an insert statement a literal moment is easier to read than one assembled from pieces. The comment on `kDay` says which rows it refers to, so that whoever moves the rows to another day knows to move the constant too.

Some details have to stay as they are. The live reading test compares the server's prepared-statement counters of one session before and after the refreshes, so it must keep using one connection throughout, and it does. In the first killed-connection test the level at 10:00 is still read before the kill, which proves that the connection worked beforehand. In the combined-statements test the `error` variable remains, because `ReadAll` fills it and the check on its contents uses it; only the closing `LevelAt` call stops writing to it.

No new test case is needed, since the existing checks are what pins this down: the levels 40, 41 and -1, the heartbeat, the unchanged counters, and the recovery of both `Read` and `ReadAll` after a kill. What I want to confirm when running against a test server is that both killed-connection tests still lose their session, because a helper that silently killed nothing would leave them passing without testing anything. Using the returned bool inside `QVERIFY2` covers the case where the session number cannot be read, and `TestDatabase::Exec` fails the run with a message when its statement fails.

@@ -25,13 +25,36 @@
     return int(rows.Number(0, 1));
 }
 
-// The tank level of the process row at `moment`, read with the live refresh's statement;
-// -1 when the read fails or finds no row.
-double LevelAt(DbConnection &connection, const QString &moment, QString *error)
+const QDate kDay(2024, 3, 1);   // the day of the rows the tests write
+
+// A connection to the test server as the operator's account; it opens on demand.
+class OperatorConnection : public DbConnection
+{
+public:
+    OperatorConnection() : DbConnection(QStringLiteral("test"), kTimeouts)
+    {
+        SetParams(TestDatabase::Params());
+    }
+};
+
+// Has the administrator kill the connection's session, so that its next statement finds
+// it dropped; false when the session's number could not be read.
+bool KillOnServer(DbConnection &connection, QString *error)
 {
     RowTable rows;
-    const QDateTime at = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!connection.Read(PlantStatements::NewestRow(at), &rows, error) || rows.RowCount() != 1)
+    if (!connection.Read(QStringLiteral("select connection_id()"), &rows, error))
+        return false;
+    TestDatabase::Exec(QStringLiteral("kill connection %1").arg(qint64(rows.Number(0, 0))));
+    return true;
+}
+
+// The tank level of the process row at `time` of kDay, read with the live refresh's
+// statement; -1 when the read fails or finds no row.
+double LevelAt(DbConnection &connection, const QTime &time)
+{
+    RowTable rows;
+    QString error;
+    if (!connection.Read(PlantStatements::NewestRow(QDateTime(kDay, time)), &rows, &error) || rows.RowCount() != 1)
         return -1;
     return rows.Number(0, rows.ColumnIndex(QStringLiteral("URKS")));
 }
@@ -64,8 +87,7 @@
     void liveReadingPreparesNothing()
     {
         TestDatabase::Exec(QStringLiteral("insert into last_state (Id, RecMoment) values (1, '2024-03-01 10:02:30')"));
-        DbConnection connection(QStringLiteral("test"), kTimeouts);
-        connection.SetParams(TestDatabase::Params());
+        OperatorConnection connection;
         const QStringList counters{QStringLiteral("Com_stmt_prepare"), QStringLiteral("Com_stmt_reset"),
                                    QStringLiteral("Com_stmt_execute")};
         QList<int> before;
@@ -76,26 +98,22 @@
             const LiveReading reading = LiveReading::Read(connection);
             QVERIFY2(reading.Ok(), qPrintable(reading.error));
             QVERIFY(reading.hasRow);
-            QCOMPARE(reading.heartbeat, QDateTime(QDate(2024, 3, 1), QTime(10, 2, 30)));
+            QCOMPARE(reading.heartbeat, QDateTime(kDay, QTime(10, 2, 30)));
             QCOMPARE(reading.values[size_t(ProcessValue::URKS)], 42.0);
         }
         for (qsizetype i = 0; i < counters.size(); ++i)
             QCOMPARE(SessionCounter(connection, counters[i]), before[i]);
-        QString error;
-        QCOMPARE(LevelAt(connection, QStringLiteral("2024-03-01 10:01:00"), &error), 41.0);
-        QCOMPARE(LevelAt(connection, QStringLiteral("2024-03-01 11:00:00"), &error), -1.0);   // no such row
+        QCOMPARE(LevelAt(connection, QTime(10, 1)), 41.0);
+        QCOMPARE(LevelAt(connection, QTime(11, 0)), -1.0);   // no such row
     }
 
     void readOnAKilledConnectionOpensItAnew()
     {
-        DbConnection connection(QStringLiteral("test"), kTimeouts);
-        connection.SetParams(TestDatabase::Params());
+        OperatorConnection connection;
+        QCOMPARE(LevelAt(connection, QTime(10, 0)), 40.0);
         QString error;
-        QCOMPARE(LevelAt(connection, QStringLiteral("2024-03-01 10:00:00"), &error), 40.0);
-        RowTable rows;
-        QVERIFY2(connection.Read(QStringLiteral("select connection_id()"), &rows, &error), qPrintable(error));
-        TestDatabase::Exec(QStringLiteral("kill connection %1").arg(qint64(rows.Number(0, 0))));
-        QCOMPARE(LevelAt(connection, QStringLiteral("2024-03-01 10:01:00"), &error), 41.0);
+        QVERIFY2(KillOnServer(connection, &error), qPrintable(error));
+        QCOMPARE(LevelAt(connection, QTime(10, 1)), 41.0);
     }
 
     // Statements read together: the rows of each in order; a failing one ends the run,
@@ -114,8 +132,7 @@
     {
         QFETCH(QStringList, statements);
         QFETCH(int, results);
-        DbConnection connection(QStringLiteral("test"), kTimeouts);
-        connection.SetParams(TestDatabase::Params());
+        OperatorConnection connection;
         QList<RowTable> read;
         QString error;
         QCOMPARE(connection.ReadAll(statements, &read, &error), results == statements.size());
@@ -125,21 +142,18 @@
         for (int i = 0; i < results; ++i) {
             QCOMPARE(read[i].RowCount(), 1);
             if (statements[i].contains(QStringLiteral("MaxTime")))
-                QCOMPARE(read[i].Moment(0, 0), QDateTime(QDate(2024, 3, 1), QTime(10, 2)));
+                QCOMPARE(read[i].Moment(0, 0), QDateTime(kDay, QTime(10, 2)));
             else
                 QCOMPARE(read[i].Number(0, 0), 7.0);
         }
-        QCOMPARE(LevelAt(connection, QStringLiteral("2024-03-01 10:01:00"), &error), 41.0);
+        QCOMPARE(LevelAt(connection, QTime(10, 1)), 41.0);
     }
 
     void statementsReadTogetherOnAKilledConnection()
     {
-        DbConnection connection(QStringLiteral("test"), kTimeouts);
-        connection.SetParams(TestDatabase::Params());
-        RowTable rows;
+        OperatorConnection connection;
         QString error;
-        QVERIFY2(connection.Read(QStringLiteral("select connection_id()"), &rows, &error), qPrintable(error));
-        TestDatabase::Exec(QStringLiteral("kill connection %1").arg(qint64(rows.Number(0, 0))));
+        QVERIFY2(KillOnServer(connection, &error), qPrintable(error));
         QList<RowTable> read;
         QVERIFY2(connection.ReadAll({QStringLiteral("select 7"), QStringLiteral("select 8")}, &read, &error),
                  qPrintable(error));
